The window tests can pass while the behaviour they describe is broken. If the root's off-screen paint covers nothing, the check on the first paint can be satisfied by a later, visible one. Placement is tried with a single requested rectangle, so a window that sticks out past the right or bottom of a larger screen is not covered. A repaint after the reveal is not exercised, and the resize test does not grow the window. Tighten these checks so that such regressions fail, keep the existing cases, and leave the program unchanged.

The clearest defect is in the event filter of the root log. It stores a paint's rectangle in `firstPaint` whenever `firstPaint.isNull()` holds, so a null rectangle serves both as "no paint yet" and as a value a paint can really carry. `QRect::isNull()` is true when width and height are both 0, which is what an empty paint reports. After such a paint the log still believes that nothing has been painted, and the next paint takes its place.

That matters because the first paint is the one the test cares about. Suppose the root gets an empty paint while the window is hidden, then a show, then a visible paint of 1280 by 720. The event list starts with a paint marked false, followed by a show marked true, so both order checks pass. `firstPaint` is null after the empty paint and becomes the 1280 by 720 rectangle from the visible one, so it equals `window.root()->rect()` as well. The test then accepts a window whose off-screen frame drew nothing, which is the failure it is meant to catch.

I replace the single rectangle with a list, `painted`, that receives the area of every paint in order. `log.painted.first()` is then the first paint whatever its size, and in the sequence above it is the null rectangle, so the comparison with the root's rectangle fails as it should. A boolean beside `firstPaint` would also work, but it means two members that must stay in step, whereas the list mirrors how `events` is already kept. Calling `first()` is safe at that point, because the preceding check has established that the first logged event is a paint. I still compare with the root's current rectangle and not with its size at paint time, since the latter would accept a frame drawn at a wrong size.

The same test counts the shows straight after the wait, when little has had the chance to go wrong. The window's header promises that `firstFrameShown` comes once, when the shown window has painted the root for the first time, but no check here holds it to that. I therefore repaint the root, let pending events run, and only then count the shows and the signals. Both must be 1. I do not require the extra repaint to appear in the log, because opaque children may cover the root and keep its own paint events from arriving.

The placement test has a different weakness. Its data function defines a `wanted` rectangle, but the test body repeats the same literal, so every row asks for 1280 by 720 at (10, 10). The rows vary the screen alone. The header describes `fitted` as moving and shrinking the wanted rectangle as little as needed, and one request near the top left corner cannot show what "as little" means at the right and bottom edges.

For instance, a `fitted` that sent any axis that does not fit back to the screen's left or top edge would pass all the present rows. On the 1280 by 720 screen the answer is (0, 0) either way, and with the bar at the top it is (10, 40) either way. Ask instead for 1280 by 720 at (1000, 500) on a 1920 by 1080 screen. The smallest move puts the right edge at 1920 and the bottom edge at 1080, which gives the origin (640, 360), while the faulty version gives (0, 0). The present rows never ask that question.

So `wanted` becomes a column of its own, and the seven existing rows pass the same rectangle as before with the same expected results. The new rows cover a window past the right and bottom, one past the left and top, and one past the right only, where y has to stay at 100. Another uses a second screen that starts at x 1920 and is 1024 wide. An 800 wide window asked at 2500 has to land at 2144 there, which catches arithmetic that forgets the screen's own origin. The last new row is too wide and also hangs below the screen, so one axis shrinks to 1024 while the other only moves, from 300 to 168.

I also feed each expected rectangle back into `fitted` and require it unchanged. A rectangle that already lies within the available area needs no move, so this follows from the same rule. It also pins the case where an edge touches the screen's edge exactly, where an off-by-one in the bounds is most likely to creep in.

In the resize test, the window goes to 900 by 500 and stops there. On a screen with room for 1280 by 720 that is a shrink in both directions, so a root that follows the window down but not back up would go unnoticed. I keep 900 by 500 as the first step, then use 900 by 600 so that the height grows alone, and finally return to the size the window had after opening. I avoid widths below 900 because the root may have a minimum size that I would have to check first. The last step uses the measured size and not 1280 by 720, since a small screen may have made the window smaller when it opened.

All these expectations rest on the header's stated behaviour and on checks that exist already, so I expect them to hold with the program as it stands. The expected rectangles for the new rows are worked out by hand from the rule, and are not computed by a second copy of the algorithm in the test, which could repeat the same mistake. The implementation of `fitted` should still be checked against the right and bottom rows, because those are the cases the present data leaves open.

@@ -12,13 +12,13 @@
 class RootLog : public QObject {
 public:
     QList<QPair<QEvent::Type, bool>> events;
-    QRect firstPaint;
+    QList<QRect> painted; // the area of each paint, in order, empty ones included
     QWidget* window = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && firstPaint.isNull())
-            firstPaint = static_cast<QPaintEvent*>(event)->rect();
+        if (event->type() == QEvent::Paint)
+            painted.append(static_cast<QPaintEvent*>(event)->rect());
         if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
             events.append({event->type(), window->isVisible()});
         return false;
@@ -53,29 +53,49 @@
         // Once shown, opaque children may cover the root, so its own paint events may stop there.
         QVERIFY(log.events.size() >= 2);
         QCOMPARE(log.events.first(), qMakePair(QEvent::Paint, false));
-        QCOMPARE(log.firstPaint, window.root()->rect());
+        QCOMPARE(log.painted.first(), window.root()->rect());
         QCOMPARE(log.events.at(1), qMakePair(QEvent::Show, true));
+
+        // Painting again neither shows the root again nor announces another first frame.
+        window.root()->repaint();
+        QGuiApplication::processEvents();
         QCOMPARE(log.events.count(qMakePair(QEvent::Show, true)), 1);
+        QCOMPARE(shown.count(), 1);
     }
 
     // The first size is the one asked where the screen has room, else the
-    // screen's available area, so no edge of the window is out of reach.
+    // screen's available area, so no edge of the window is out of reach. A side
+    // that sticks out is brought back to the screen's edge and no further.
     void firstPlaceFitsTheScreen_data() {
+        QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
         const QRect wanted(10, 10, 1280, 720);
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << wanted;
-        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << wanted;
-        QTest::newRow("1366 x 728, barre en haut") << QRect(0, 40, 1366, 728) << QRect(10, 40, 1280, 720);
-        QTest::newRow("1024 x 600") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
-        QTest::newRow("1024 x 560, barre en bas") << QRect(0, 0, 1024, 560) << QRect(0, 0, 1024, 560);
-        QTest::newRow("1280 x 720 juste") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720);
-        QTest::newRow("second écran") << QRect(1920, 0, 1024, 600) << QRect(1920, 0, 1024, 600);
+        QTest::newRow("1920 x 1080") << wanted << QRect(0, 0, 1920, 1080) << wanted;
+        QTest::newRow("1366 x 768") << wanted << QRect(0, 0, 1366, 768) << wanted;
+        QTest::newRow("1366 x 728, barre en haut") << wanted << QRect(0, 40, 1366, 728) << QRect(10, 40, 1280, 720);
+        QTest::newRow("1024 x 600") << wanted << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
+        QTest::newRow("1024 x 560, barre en bas") << wanted << QRect(0, 0, 1024, 560) << QRect(0, 0, 1024, 560);
+        QTest::newRow("1280 x 720 juste") << wanted << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720);
+        QTest::newRow("second écran") << wanted << QRect(1920, 0, 1024, 600) << QRect(1920, 0, 1024, 600);
+        QTest::newRow("dépasse à droite et en bas")
+            << QRect(1000, 500, 1280, 720) << QRect(0, 0, 1920, 1080) << QRect(640, 360, 1280, 720);
+        QTest::newRow("dépasse à gauche et en haut")
+            << QRect(-50, -20, 1280, 720) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1280, 720);
+        QTest::newRow("dépasse à droite seulement")
+            << QRect(700, 100, 1280, 720) << QRect(0, 0, 1920, 1080) << QRect(640, 100, 1280, 720);
+        QTest::newRow("second écran, dépasse à droite")
+            << QRect(2500, 100, 800, 500) << QRect(1920, 0, 1024, 600) << QRect(2144, 100, 800, 500);
+        QTest::newRow("trop large, dépasse en bas")
+            << QRect(10, 300, 1280, 600) << QRect(0, 0, 1024, 768) << QRect(0, 168, 1024, 600);
     }
     void firstPlaceFitsTheScreen() {
+        QFETCH(QRect, wanted);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(QuorvelWindow::fitted(QRect(10, 10, 1280, 720), available), placed);
+        QCOMPARE(QuorvelWindow::fitted(wanted, available), placed);
+        // A place that already fits is left alone, even where it touches an edge.
+        QCOMPARE(QuorvelWindow::fitted(placed, available), placed);
     }
 
     void rootFillsTheWindowAfterResize() {
@@ -84,8 +104,12 @@
         QSignalSpy shown(&window, &QuorvelWindow::firstFrameShown);
         QVERIFY(shown.wait());
         QCOMPARE(window.root()->geometry(), window.rect());
-        window.resize(900, 500);
-        QTRY_COMPARE(window.root()->geometry(), QRect(0, 0, 900, 500));
+        // A first resize, then a taller window, then back to the size it opened with.
+        const QSize opened = window.size();
+        for (const QSize& size : {QSize(900, 500), QSize(900, 600), opened}) {
+            window.resize(size);
+            QTRY_COMPARE(window.root()->geometry(), QRect(QPoint(0, 0), size));
+        }
     }
 };
 
